Look-ups are bounded and counted as stalled per folder and per root, but both are read from a path exactly as it is spelled. A drive or UNC path written with "/", with empty, "." or ".." components, or behind the long prefix ends up under a different root or folder than its plain spelling. One blocking folder can then pass for two, and unrelated shares can be held back together. Such paths should count towards the same folder and root as their plain spelling. What is asked of the file system, and under which key its answer is kept, must not change.

TLookupService::Ask derives two things from Key: the root name through RootOf, and the folder through FolderOf. Key is the path's CaseFoldedPath, which only upper-cases ASCII letters. Separators, dot components and the long prefix therefore reach both functions exactly as written. The header says that a stalled folder is not asked again until it answers, and that StalledFoldersPerRoot, which is 2, such folders stall the whole root. Those rules are only as good as the grouping underneath them.

The forward slash is the plainest case. For C:/WORK/A.TXT, StartsWithDrivePrefix answers false, because it accepts a drive only alone or followed by a backslash. RootOf then returns the whole key, so the file is a root of its own. FolderOf gives that same root back, since FileNameStart does not treat "/" as a separator. A second file, C:/WORK/B.TXT, gets yet another root. If that folder blocks, neither path benefits from what the other has already shown, and the bound per root does not hold across them.

The long prefix goes wrong in the other direction. For \\?\UNC\SRV\DATA\X.TXT, StartsWithUNCPrefix is true, the first backslash behind position 2 is at index 3 and the next one is at index 7, so the root is \\?\UNC. Every share written that way, on whatever server, lands in that single root, and two blocking folders on one server hold back the shares of all the others. Written plainly, the same file has the root \\SRV\DATA.

Dot components and doubled separators leave a drive path's root alone but split its folders. C:\WORK\A.TXT lies in C:\WORK, while C:\WORK\.\B.TXT is put in C:\WORK\. with the dot kept. If that one directory blocks, it counts as two stalled folders, which is enough to stall all of C:. That is the reverse of what the separate count of folders is for. In a UNC path, a doubled separator behind the server even cuts the share out of the root.

I want a separate text for grouping, and I will leave Key alone. Normalising Key itself looks tempting, because it would also merge two spellings into one look-up. But Key also identifies the kept answer, and a path with the long prefix is taken by the system as it is, while a plain one is tidied first. The two can name different files in corner cases, so sharing an answer between them could show the wrong state. Sharing a folder's bound and its stalls carries no such risk, because it only decides when a look-up starts or whether it is held back.

So a new function PlaceOf takes Key and returns the spelling from which root and folder are read. It turns "/" into "\", removes the long prefix with WithoutLongPrefix, and passes the remainder to LongForm, which already drops empty and "." components and resolves "..". LongForm puts whatever prefix it is given in front, so handing it the two backslashes or the drive with its backslash yields the plain spelling. For a share I pass 2 as the fixed component count, so that ".." cannot climb above server and share.

Two forms need care. A volume path such as \\?\VOLUME{...}\A has neither a drive nor a share left once the prefix is gone. Returning the remainder would make each such path its own root, whereas today the volume is the root, so PlaceOf returns the text with its prefix in that case. A device path starting with \\.\ would lose its "." as a component and turn into a share that does not exist, so it is returned before any resolving. Relative paths also fall through and remain roots of their own.

With this, C:/WORK/A.TXT has the place C:\WORK\A.TXT, the root C: and the folder C:\WORK. The path \\?\UNC\SRV\DATA\X.TXT has the place \\SRV\DATA\X.TXT, and because the file lies right in the share, both its root and its folder are \\SRV\DATA. C:\WORK\.\B.TXT falls into C:\WORK beside its neighbour. A plainly spelled path such as C:\WORK\A.TXT comes out of PlaceOf as it went in.

In Ask, the place has to be a local that outlives RootName, which is a view into it. I compute it before the lock is taken, next to the LookupForm call, because it is pure text work and needs no shared state. RootOf and FolderOf keep their logic, but their parameter and comments should speak of a place instead of a key, and the comment on TLookup's Folder has to follow.

A test can pin this through LookupState: after answers for C:\Work\a.txt, C:/Work/b.txt, C:\Work\.\c.txt and \\?\C:\Work\d.txt, it should report one root and one folder answer. Two shares written with the long UNC prefix should give two roots, and two files on one volume path a single root. The favourites menu passes an entry's ExpandedPath, which probably has environment variables put in, so these spellings can come from a variable's value as well as from the line itself.

@@ -15,19 +15,20 @@
 namespace marigold::plugin {
 namespace {
 
-// Key: a path's CaseFoldedPath. '\\SERVER\SHARE' or 'C:'; any other form is a root of its own.
-std::u16string_view RootOf(std::u16string_view Key) {
-  if (StartsWithUNCPrefix(Key)) {
-    const size_t Server = Key.find(u'\\', 2);
-    return Key.substr(0, Server == Key.npos ? Server : Key.find(u'\\', Server + 1));
-  }
-  return StartsWithDrivePrefix(Key) ? Key.substr(0, 2) : Key;
-}
-
-// The folder Key lies in, the unit that stalls; Root itself for a path right in it.
-std::u16string_view FolderOf(std::u16string_view Key, std::u16string_view Root) {
-  const size_t Name = FileNameStart(Key);
-  return Name <= Root.size() + 1 ? Root : Key.substr(0, Name - 1);
+// Place: a path's PlaceOf. '\\SERVER\SHARE' or 'C:', and the device or volume of a path that
+// names one by its prefix; any other form is a root of its own.
+std::u16string_view RootOf(std::u16string_view Place) {
+  if (StartsWithUNCPrefix(Place)) {
+    const size_t Server = Place.find(u'\\', 2);
+    return Place.substr(0, Server == Place.npos ? Server : Place.find(u'\\', Server + 1));
+  }
+  return StartsWithDrivePrefix(Place) ? Place.substr(0, 2) : Place;
+}
+
+// The folder Place lies in, the unit that stalls; Root itself for a path right in it.
+std::u16string_view FolderOf(std::u16string_view Place, std::u16string_view Root) {
+  const size_t Name = FileNameStart(Place);
+  return Name <= Root.size() + 1 ? Root : Place.substr(0, Name - 1);
 }
 
 struct TRoot;
@@ -35,7 +36,7 @@
 struct TLookup {
   std::u16string Form;               // LookupForm of the path
   std::u16string Key;                // CaseFoldedPath
-  std::u16string Folder;             // FolderOf(Key)
+  std::u16string Folder;             // FolderOf its PlaceOf(Key)
   std::shared_ptr<TRoot> Root;       // kept alive for it though the service drops the root
   uint64_t Order;                    // the earliest asked starts first
   LookupClock::time_point Deadline;  // of the command that waits for it
@@ -179,6 +180,25 @@
   return Form;
 }
 
+// Key, a path's CaseFoldedPath, as its root and folder are read from it: a drive or UNC path
+// written with "/", with empty, "." or ".." components or with the long prefix has the place of
+// its plain spelling, so that one folder that blocks counts once. Only for that: the path is
+// asked, and its answer kept, as it is written.
+std::u16string PlaceOf(std::u16string_view Key) {
+  std::u16string Unified(Key);
+  std::ranges::replace(Unified, u'/', u'\\');
+  if (Unified.starts_with(u"\\\\.\\"))
+    return Unified; // a device: its "." is no component to drop
+  const std::u16string Short = WithoutLongPrefix(Unified);
+  const std::u16string_view Plain = Short;
+  // LongForm's rules, behind the prefix of the plain spelling.
+  if (StartsWithUNCPrefix(Plain))
+    return LongForm(Plain.substr(0, 2), Plain.substr(2), 2);
+  if (StartsWithDrivePrefix(Plain) && Plain.size() > 2)
+    return LongForm(Plain.substr(0, 3), Plain.substr(3), 0);
+  return Unified; // with its prefix, which makes a volume ('\\?\VOLUME{...}') one root
+}
+
 TargetState StateOf(std::u16string_view Form) {
   const auto Attributes = platform::FileAttributes(Form);
   if (!Attributes)
@@ -425,8 +445,9 @@
 LookupRef TLookupService::Ask(std::u16string_view Path, std::u16string Key,
                               LookupClock::time_point Opened, LookupClock::time_point Deadline) {
   std::u16string Form = LookupForm(Path);
+  const std::u16string Place = PlaceOf(Key);
   const platform::LockHeld Guard(FLock);
-  const std::u16string_view RootName = RootOf(Key);
+  const std::u16string_view RootName = RootOf(Place);
   auto Found = FRoots.find(RootName);
   if (Found == FRoots.end()) {
     if (FRoots.size() >= FPruneRootsAt)
@@ -436,7 +457,7 @@
   }
   const std::shared_ptr<TRoot>& Root = Found->second;
   Root->LastUsed = std::max(Root->LastUsed, Opened);
-  std::u16string Folder(FolderOf(Key, Root->Name));
+  std::u16string Folder(FolderOf(Place, Root->Name));
   if (Root->Stalled(Folder, Opened))
     return nullptr;
   if (const auto Asked = FAsked.find(Key); Asked != FAsked.end()) {
